When a stream check fails because a text, URL, sequence or alternative element declares a length that runs past the end of its container or of the buffer, `checkStream` reports the offset of the element's header byte. That byte is valid. `errorOffset` is meant to give the first byte found wrong, which here is the start of the length, so the present value sends anyone inspecting a bad record to the wrong place. Report the offset where the length begins in this case. Other failures should keep the offset they have now, and what `readElement` accepts or returns must not change.

`checkStream` asks `readElement` for the element at the current offset and, if it gets nothing back, returns `{false, offset}`. That offset is always the position of the header byte, whatever the reason for the refusal. `StreamCheck` documents `errorOffset` as the offset of the first byte found wrong, and the two only agree when the header byte is really at fault.

They disagree when the header carries an explicit length. In that case the type and size index are acceptable and the length bytes are present, but the value they announce does not fit. The comparison of `valueBytes` with `bytes.size() - element.headerBytes` catches this, but it returns the same `std::nullopt` as any other refusal. The cause is therefore lost information: by the time `checkStream` sees the failure, it can no longer tell a bad header byte from a bad length.

Take the buffer 35 05 08 01. The header byte 35 announces a sequence with a one-byte length, and the length says 5 while only 2 bytes remain. Today `checkStream` gives `errorOffset` 0, although 35 is a perfectly good header; with the new behaviour it gives 1, the position of the 05. The nested case works the same way. In 35 04 35 05 08 01 the outer sequence ends exactly at offset 6, and the inner one at offset 2 claims 5 bytes where 2 are left. The result is 2 today and becomes 3.

A fixed-size value that does not fit is different. In 09 00 the header byte itself says that two value bytes follow, and only one does. No separate length exists to blame, so the header byte is the right answer and the offset stays 0. A test on `headerBytes` separates the two cases at the bounds check: a value above 1 means that length bytes were read. For a length of 2 or 4 bytes I report where the field starts, because the bytes form one number and picking out a single guilty byte among them would be arbitrary.

A length field that is itself cut off also keeps the header byte's offset. No length has been read at that point, and what cannot be satisfied is the header byte's demand for length bytes. I get this by setting the index to 0 on entry to the decoder and raising it to 1 only at the value bounds check, so any earlier refusal leaves it at 0.

The simplest alternative is to let `checkStream` look at the bytes again after a refusal and work out the reason. That would repeat the size index and length rules in a second place, while the comment at the top of the file insists on one place that judges a header and its bounds. Giving `readElement` another parameter is no better, since its declaration is shared and the node-building code calls it with only a span. So the decoding moves into an internal `decodeElement` that also hands back the index of the wrong byte. `readElement` becomes a thin wrapper that ignores this index, and `checkStream` adds it to `offset`.

The acceptance condition itself does not move, so `valid` is the same for any input, and `readElement` returns the same elements and the same refusals. The reported position also stays inside the innermost open container: the bounds check is reached only once the header fits, so index 1 is a byte that exists in the view. The opening comment has to name `decodeElement` as the judge, because it would otherwise be wrong about `readElement`. Code that passes `errorOffset` on probably just forwards it, but any place that compares it with a header position for an overlong length still has to be checked.

Tests should pin the two sequence examples at 1 and 3, and add a two-byte length such as 36 00 09 08 01, which should also give 1. Alongside those, 09 00 and a bare 35 should still report 0, so that the distinction is not blurred later. A well-formed stream such as 35 03 09 00 01 should remain valid, and `readElement` should still return nothing for 35 05 08 01.

@@ -1,7 +1,8 @@
 /*
- * Decodes SDP element headers and checks whole streams of them. readElement is the one place that
- * judges a header and its bounds; checkStream walks a buffer with it, entering containers by way
- * of a stack of end offsets.
+ * Decodes SDP element headers and checks whole streams of them. decodeElement is the one place
+ * that judges a header and its bounds, and it tells which byte fails them. readElement hands out
+ * its result; checkStream walks a buffer with it, entering containers by way of a stack of end
+ * offsets.
  */
 #include "sdp_element.h"
 
@@ -41,7 +42,13 @@
     return value;
 }
 
-std::optional<Element> readElement(std::span<const BYTE> bytes) {
+namespace {
+
+// The element at the start of `bytes`, as readElement promises it. When there is none, `wrongByte`
+// is the index of the byte at fault: 1, where the length starts, if a length was read and the value
+// does not fit; otherwise 0, the header byte.
+std::optional<Element> decodeElement(std::span<const BYTE> bytes, std::size_t& wrongByte) {
+    wrongByte = 0;
     if (bytes.empty()) return std::nullopt;
     Element element;
     // For example 0x35 is type 6, a sequence, with size index 5, so one length byte follows.
@@ -61,9 +68,21 @@
     }
     // Subtracting cannot wrap, since the header is known to fit by now; adding a length read from
     // the bytes to the header size could.
-    if (element.valueBytes > bytes.size() - element.headerBytes) return std::nullopt;
+    if (element.valueBytes > bytes.size() - element.headerBytes) {
+        // A fixed size comes from the header byte itself, so only a length that was read moves
+        // the blame past it.
+        if (element.headerBytes > 1) wrongByte = 1;
+        return std::nullopt;
+    }
     element.value = bytes.subspan(element.headerBytes, element.valueBytes);
     return element;
+}
+
+}  // namespace
+
+std::optional<Element> readElement(std::span<const BYTE> bytes) {
+    std::size_t wrongByte = 0;
+    return decodeElement(bytes, wrongByte);
 }
 
 // Without recursion: a stack of the containers still open, each with where it ends.
@@ -75,10 +94,12 @@
             openEnds.pop_back();
             continue;
         }
+        std::size_t wrongByte = 0;
         // The view stops at the innermost open container, so a child that overruns its parent
         // fails even when more bytes follow.
-        auto element = readElement(bytes.subspan(offset, openEnds.back() - offset));
-        if (!element) return {false, offset};
+        auto element = decodeElement(bytes.subspan(offset, openEnds.back() - offset), wrongByte);
+        // For 35 05 08 01 the header byte is sound and the length 05 is not, so the offset is 1.
+        if (!element) return {false, offset + wrongByte};
         if (element->isContainer()) {
             // Only the header is stepped over, so the children are read next. For 35 03 09 00 01,
             // end 5 is pushed and offset becomes 2; the three-byte integer brings it to 5, where
